The layout of the report of products left with negative stock is spelled out in several places that must agree by position: the fixed headings, the characteristic headings taken from the general parameters, the supplier heading, and the values written into each row. If someone moves or adds a column in one place and misses another, values appear under the wrong heading with no error, and users deciding on an annulment are misled. Each column's heading, width, marks and content should be decided together, in one place. The report must look and behave as it does today.

The list in this form has fourteen columns, and today their order is written down several times. The string `kColunas` gives the first six headings with their widths and marks. `onLoad` appends seven headings from `gNomesCaracteristicas` and then the literal for Fornecedor. `examinaLinha` writes the code, the description and the final stock at positions fixed in its own statements, and then walks `kColunasLinha` from position 3. The comments beside these pieces warn that they must stay in step, but nothing in the code enforces it.

The cause is that a heading and its value meet only through a number. Suppose a maintainer swaps Localização and Lote in `kColunas` and forgets `kColunasLinha`. A movement with location A1 and lot L7 then shows A1 under Lote and L7 under Localização. Nothing fails to compile and nothing raises an error, because both cells are plain text. For a window whose only purpose is to warn, a wrong label is worse than a missing one.

I want one table in which each entry carries everything about a column: its heading, its width with the optional marks, and the text that goes into it. The heading text passed to `Cria_lvwLISTA` and the cells of a row are then both produced by walking that table. Moving an entry moves the heading and the value together, so the mistake described above is no longer possible.

The seven characteristics need one extra detail, because their headings are not fixed text. They come from the general parameters at indexes 1 to 7. I give each entry a `caracteristica` number, which is 0 when the heading is fixed, and `tituloDaColuna` picks the source accordingly. The index then sits on the same line as the value it names, so index 5 and `cor` can be checked at a glance instead of by counting through an array elsewhere.

For the value I considered keeping the database column name as a string in the table. That works, but the final stock is not a column of the query, so its entry would need a special case, and a misspelled name would show up only at run time. Instead I read the movement's texts into a small struct, `LinhaMovimento`, and let each entry hold a pointer to one of its members. The final stock becomes one more member, filled once the line has been judged, and a wrong member name does not compile.

Another way would be to keep the separate lists and add an enumeration for the positions. That replaces the numbers with names, but the heading string would still have to follow the order of the enumeration by hand. It makes the coupling easier to read without taking it away.

Once the struct exists, `saldoDaLinha` can take it too. Today it fetches up to twelve texts from the recordset by name, and most of those names are repeated in `kColunasLinha`. After the change, `leMovimento` is where those names are matched to members, and the balance code copies members into `ChavesSaldoProduto`. I do not fold the balance keys into the column table, although the characteristics and the supplier occur in both. If the table drove the balance as well, taking a column out of the report would silently widen the balance used to judge the line.

The two product flags and the quantity need some care, because they are converted to numbers and a conversion can raise an error. Today they are read inside the `passo` that computes `existenciaFinal`, after lines without stock control have already left. I keep those reads inside that same `passo`. If one of them fails, `existenciaFinal` keeps its initial zero and the line is not listed, exactly as now. The struct therefore holds only texts, which come from `toStringOrEmpty`, where null and empty both become an empty text.

One order does change. The texts are now read at the start of `examinaLinha`, before the question about stock control, so a product without control also has its texts read. That costs a few field reads on the current row and no further query. The final stock is also formatted before the item is added, whereas today the item is added first. If the formatting raised an error, the list would no longer be left with a half-filled row.

Take a movement of product P1 with a balance of 3 and a quantity of 5, in warehouse 01, location A1 and lot L7. Today `existenciaFinal` is -2, `addItem` receives P1, and positions 1 and 2 receive the description and the formatted -2. The loop then puts 01 at position 3, A1 at 4 and L7 at 5. With the table, entry 0 supplies P1 to `addItem` and entries 1 to 5 supply the same five texts at the same positions. With a balance of 5 and a quantity of 5 the result is 0, and the function returns before touching the list in both versions.

The headings must come out character for character as before, since `Cria_lvwLISTA` receives them as a single text. The entry for the final stock has the heading Existência Final and the format `1500,D,Valor`, which join into `Existência Final,1500,D,Valor/`, the same piece that `kColunas` holds today. If the fifth characteristic is named Cor, its entry gives `Cor,1000/`, as the loop in `onLoad` does now. The last entry gives `Fornecedor,1200/`.

Some comments have to follow the code. The opening one should say that both the headings and the rows come from `kColunas`, and that loading still has to happen before any row is written. The one beside the query says that `saldoDaLinha` reads the aliases of the product's flags, and from now on `examinaLinha` reads them. The counting explanations in `onLoad` and `examinaLinha` lose their subject and go away with the code they describe.

For callers nothing changes. `Relatorio` keeps its signature, and the calls I know of pass a type, a number and a year, some with a product and additional conditions. The columns are the same fourteen in the same order, so anything that reads a cell by its position still finds the same text there.

A test should pin the pairing and not just the count. It can give a movement a different text in each of the thirteen fields shown, give the seven characteristics distinct names in the general parameters, and check every heading against the cell beneath it. A product tracked by characteristics and another tracked by lot should also be judged, with balances that differ between the two ways, because the balance keys now pass through the struct and a crossed assignment there would not show in the headings. Finally, a line that ends at exactly zero should stay out of the list.

@@ -3,8 +3,9 @@
  * taken off, and stays silent when there are none. Relatorio is the way in: it loads the shared
  * form, has preencheLista read the document's movements and shows the window modal only if rows
  * were added. Each movement goes to examinaLinha, which subtracts its quantity from the balance
- * found by saldoDaLinha. Loading has to come first, because onLoad creates the columns that the
- * rows are written into by position.
+ * found by saldoDaLinha. The list's columns are described once, in kColunas: onLoad creates them
+ * from it and acrescentaLinha fills each row from it. Loading has to come first, because the rows
+ * are written into the created columns by position.
  */
 #include "fiscal/annulment/frm_factura_relatorio_eliminacao.h"
 
@@ -28,26 +29,89 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace wd::fiscal {
 
 namespace frm_factura_relatorio_eliminacao {
 
-// Each column ends with a slash and gives its heading, its width and optional marks. The order is
-// fixed by examinaLinha, which writes by position: these are columns 0 to 5, and onLoad adds 6 to
-// 13.
-const QString kColunas = QStringLiteral(
-    "Código,1800/Descrição,4800/Existência Final,1500,D,Valor/Armazém,1000,C/Localização,1000,C/Lote,1000,C/");
+// The texts of one movement, read from the query by leMovimento. existenciaFinal is the exception:
+// the query does not bring it, and examinaLinha fills it in for a line that is to be listed.
+struct LinhaMovimento {
+    QString codigo;
+    QString descricao;
+    QString existenciaFinal;
+    QString armazem;
+    QString localizacao;
+    QString lote;
+    QString estacao;
+    QString sexo;
+    QString referencia;
+    QString modelo;
+    QString cor;
+    QString tamanho;
+    QString comprimento;
+    QString fornece;
+};
+
+// One column of the list: what stands in its heading and what stands in its cells.
+struct ColunaLista {
+    // The fixed heading; nullptr when the heading is the name of a characteristic.
+    const char16_t *titulo;
+    // The characteristic's index in gNomesCaracteristicas, from 1; 0 for a fixed heading.
+    int caracteristica;
+    // The width and the optional marks, separated by commas as Cria_lvwLISTA takes them.
+    const char16_t *formato;
+    // The text shown in the cells.
+    QString LinhaMovimento::*valor;
+};
+
+// The columns in the order in which they are seen. The first is the item's own text and the others
+// are its sub-items. Headings and cells are both taken from here, so an entry can be moved freely.
+const ColunaLista kColunas[] = {
+    {u"Código", 0, u"1800", &LinhaMovimento::codigo},
+    {u"Descrição", 0, u"4800", &LinhaMovimento::descricao},
+    {u"Existência Final", 0, u"1500,D,Valor", &LinhaMovimento::existenciaFinal},
+    {u"Armazém", 0, u"1000,C", &LinhaMovimento::armazem},
+    {u"Localização", 0, u"1000,C", &LinhaMovimento::localizacao},
+    {u"Lote", 0, u"1000,C", &LinhaMovimento::lote},
+    {nullptr, 1, u"1000", &LinhaMovimento::estacao},
+    {nullptr, 2, u"1000", &LinhaMovimento::sexo},
+    {nullptr, 3, u"1000", &LinhaMovimento::referencia},
+    {nullptr, 4, u"1000", &LinhaMovimento::modelo},
+    {nullptr, 5, u"1000", &LinhaMovimento::cor},
+    {nullptr, 6, u"1000", &LinhaMovimento::tamanho},
+    {nullptr, 7, u"1000", &LinhaMovimento::comprimento},
+    {u"Fornecedor", 0, u"1200", &LinhaMovimento::fornece},
+};
 
 const QString kTexto = QStringLiteral("Note que os produtos abaixo identificados irão ficar com existência negativa, "
                                       "mesmo tendo o Controlo de Existência activo.");
 
-// The line's columns after the product's code and description, in the list's order.
-const char *const kColunasLinha[] = {"Armazem", "Localizacao", "Lote",    "Estacao", "Sexo",      "Referencia",
-                                     "Modelo",  "Cor",         "Tamanho", "Comprimento", "Fornece"};
-
 QString texto(const ado::Recordset &rs, const char *coluna)
 {
     return rs(QString::fromLatin1(coluna)).Value().toStringOrEmpty();
+}
+
+// The texts of the current row. The product's flags and the quantity are not among them: they are
+// converted to numbers, which can fail, and examinaLinha reads them in the step that judges the line.
+LinhaMovimento leMovimento(const ado::Recordset &rs)
+{
+    LinhaMovimento mov;
+    mov.codigo = texto(rs, "Codigo");
+    mov.descricao = texto(rs, "Descricao");
+    mov.armazem = texto(rs, "Armazem");
+    mov.localizacao = texto(rs, "Localizacao");
+    mov.lote = texto(rs, "Lote");
+    mov.estacao = texto(rs, "Estacao");
+    mov.sexo = texto(rs, "Sexo");
+    mov.referencia = texto(rs, "Referencia");
+    mov.modelo = texto(rs, "Modelo");
+    mov.cor = texto(rs, "Cor");
+    mov.tamanho = texto(rs, "Tamanho");
+    mov.comprimento = texto(rs, "Comprimento");
+    mov.fornece = texto(rs, "Fornece");
+    return mov;
 }
 
 // Only the value 1 counts as set; null, empty and any other number do not.
@@ -82,28 +146,26 @@
 // and supplier taken exactly, per lot, or by place and lot; a product
 // tracked both ways ends with its lot's. A balance that cannot be computed
 // was reported by the balance routine and counts as 0.
-Currency saldoDaLinha(const ado::Recordset &rs)
+Currency saldoDaLinha(const LinhaMovimento &mov, bool porCaracteristicas, bool porLote)
 {
     Currency saldo;
     ChavesSaldoProduto chaves;
-    chaves.Produto = texto(rs, "Codigo");
-    chaves.Armazem = texto(rs, "Armazem");
-    chaves.Localizacao = texto(rs, "Localizacao");
+    chaves.Produto = mov.codigo;
+    chaves.Armazem = mov.armazem;
+    chaves.Localizacao = mov.localizacao;
     ado::Connection conn;
-    const bool porCaracteristicas = um(rs, "ProdutoReferencia");
-    const bool porLote = um(rs, "ProdutoLote");
     if (porCaracteristicas) {
         // A copy, so that the characteristics do not narrow the balance by lot computed further
         // down from chaves.
         ChavesSaldoProduto exactas = chaves;
-        exactas.Estacao = texto(rs, "Estacao");
-        exactas.Sexo = texto(rs, "Sexo");
-        exactas.Referencia = texto(rs, "Referencia");
-        exactas.Modelo = texto(rs, "Modelo");
-        exactas.Cor = texto(rs, "Cor");
-        exactas.Tamanho = texto(rs, "Tamanho");
-        exactas.Comprimento = texto(rs, "Comprimento");
-        exactas.Fornece = texto(rs, "Fornece");
+        exactas.Estacao = mov.estacao;
+        exactas.Sexo = mov.sexo;
+        exactas.Referencia = mov.referencia;
+        exactas.Modelo = mov.modelo;
+        exactas.Cor = mov.cor;
+        exactas.Tamanho = mov.tamanho;
+        exactas.Comprimento = mov.comprimento;
+        exactas.Fornece = mov.fornece;
         passo([&] { saldo = CalculaSaldoProduto(exactas, conn, true, false); });
     }
     // A product tracked only by characteristics skips this step. One tracked by lot, or in neither
@@ -111,10 +173,37 @@
     if (porLote || !porCaracteristicas) {
         // Set only now, after the copy above was taken, so the balance by characteristics is not
         // limited to a lot.
-        chaves.Lote = texto(rs, "Lote");
+        chaves.Lote = mov.lote;
         passo([&] { saldo = CalculaSaldoProduto(chaves, conn, false, false); });
     }
     return saldo;
+}
+
+// A characteristic is headed by the name that the general parameters give it.
+QString tituloDaColuna(const ColunaLista &coluna)
+{
+    if (coluna.caracteristica > 0)
+        return parametrosGerais().gNomesCaracteristicas[size_t(coluna.caracteristica)];
+    return QString::fromUtf16(coluna.titulo);
+}
+
+// The columns as Cria_lvwLISTA takes them: each gives its heading, its width and optional marks,
+// and ends with a slash.
+QString definicaoDasColunas()
+{
+    QString definicao;
+    for (const ColunaLista &coluna : kColunas)
+        definicao += tituloDaColuna(coluna) + u',' + QString::fromUtf16(coluna.formato) + u'/';
+    return definicao;
+}
+
+// Adds the movement as the list's last row, each text in the column that kColunas gives it.
+void acrescentaLinha(forms::ListView &lista, const LinhaMovimento &mov)
+{
+    const int linha = lista.addItem(mov.*(kColunas[0].valor));
+    // Sub-item 1 is the second column, so the index in kColunas is also the sub-item's number.
+    for (int sub = 1; sub < int(std::size(kColunas)); ++sub)
+        lista.setSubItem(linha, sub, mov.*(kColunas[sub].valor));
 }
 
 } // namespace frm_factura_relatorio_eliminacao
@@ -166,16 +255,7 @@
     using namespace frm_factura_relatorio_eliminacao;
     passo([&] { setIcon(QGuiApplication::windowIcon()); });
     passo([&] { forms::centreOnScreen(*this); });
-    passo([&] {
-        QString colunas = kColunas;
-        const ParametrosGerais &p = parametrosGerais();
-        // The headings of the seven characteristics come from the general parameters, at indexes 1
-        // to 7. They must stand in the same order as Estacao to Comprimento in kColunasLinha, or
-        // values would appear under the wrong heading.
-        for (int i = 1; i <= 7; ++i)
-            colunas += p.gNomesCaracteristicas[size_t(i)] + QStringLiteral(",1000/");
-        gRavo().Cria_lvwLISTA(*m_lvwProdutos, colunas + QStringLiteral("Fornecedor,1200/"));
-    });
+    passo([&] { gRavo().Cria_lvwLISTA(*m_lvwProdutos, definicaoDasColunas()); });
 }
 
 void frmFacturaRelatorioEliminacao::onKeyPress(int &keyAscii)
@@ -205,7 +285,7 @@
     ado::Recordset rs;
     try {
         // Movproduto.* already brings the line's own Referencia and Lote, so the product's flags
-        // get the aliases that saldoDaLinha reads. The inner join drops lines whose product is not
+        // get the aliases that examinaLinha reads. The inner join drops lines whose product is not
         // in Produtos. NoLock reads without waiting for other users' locks, so uncommitted changes
         // may be seen.
         rs.Open(QStringLiteral("Select Movproduto.*,Produtos.CtrlExistencia,Produtos.Referencia as ProdutoReferencia,"
@@ -238,32 +318,28 @@
 void frmFacturaRelatorioEliminacao::examinaLinha(const ado::Recordset &rs)
 {
     using namespace frm_factura_relatorio_eliminacao;
+    LinhaMovimento mov = leMovimento(rs);
     // Starts as true, so a line is still judged if the question gets no answer.
     bool controlada = true;
-    passo([&] {
-        controlada = gRavo().CtrlExistenciaProduto(gConnEmpresa(), texto(rs, "Codigo"), texto(rs, "Armazem"));
-    });
+    passo([&] { controlada = gRavo().CtrlExistenciaProduto(gConnEmpresa(), mov.codigo, mov.armazem); });
     if (!controlada)
         return;
     Currency existenciaFinal;
     // With a balance of 3 and a quantity of 5 the result is -2 and the line is listed; with 5 and
     // 5 it is 0 and the line is left out.
-    passo([&] { existenciaFinal = saldoDaLinha(rs) - quantidade(rs); });
+    passo([&] {
+        const bool porCaracteristicas = um(rs, "ProdutoReferencia");
+        const bool porLote = um(rs, "ProdutoLote");
+        existenciaFinal = saldoDaLinha(mov, porCaracteristicas, porLote) - quantidade(rs);
+    });
     if (existenciaFinal >= Currency())
         return;
-    const int linha = m_lvwProdutos->addItem(texto(rs, "Codigo"));
-    m_lvwProdutos->setSubItem(linha, 1, texto(rs, "Descricao"));
     // The program's separators, whatever the user's regional settings.
-    m_lvwProdutos->setSubItem(linha, 2,
-                              gEDiv()
-                                  .FDNum(existenciaFinal, parametrosGerais().gCasasDecimaisQuant, 0, 0,
-                                         QStringLiteral(","), QStringLiteral("."))
-                                  .trimmed());
-    // Columns 0 to 2 are filled above. The eleven names then go from Armazem in column 3 to
-    // Fornece in column 13, which matches the headings built in onLoad.
-    int sub = 3;
-    for (const char *coluna : kColunasLinha)
-        m_lvwProdutos->setSubItem(linha, sub++, texto(rs, coluna));
+    mov.existenciaFinal = gEDiv()
+                              .FDNum(existenciaFinal, parametrosGerais().gCasasDecimaisQuant, 0, 0,
+                                     QStringLiteral(","), QStringLiteral("."))
+                              .trimmed();
+    acrescentaLinha(*m_lvwProdutos, mov);
 }
 
 void frmFacturaRelatorioEliminacao::Relatorio(const QString &strTipo, const QString &strNumero, const QString &strAno,
